Encrypting and decrypting entry data does far more work per byte than it should. XorKeystream checks the keystream buffer and advances its position for every single byte, each refill builds and clears all of its counter blocks again from scratch, and Encrypt and Decrypt walk the whole buffer once for the HMAC and once more for the keystream, however large it is. Please rewrite this data path so that large entries are processed efficiently. The encrypted bytes and authentication codes must stay exactly as they are, however callers split the data between calls.

The data path has three steps: building counter blocks, turning them into keystream, and combining that keystream with the caller's data, with an HMAC over the encrypted side. The result is right, but the first and last of these steps are written in the most granular way possible. I want to rewrite these steps together, because they share the same buffers.

The most obvious cost is in XorKeystream. For each byte it compares keystreamUsed with the size of the buffer, reads one keystream byte, increments keystreamUsed and writes one data byte. Because data is a uint8_t pointer, the compiler has to assume that a write through it may change the fields of State. It therefore probably cannot keep keystreamUsed in a register or combine neighbouring bytes into wider operations.

The refill check can only succeed once per 4096 bytes, so it does not belong in the byte loop. I take the smaller of the remaining length and the unused keystream as one run, XOR that run, and then advance keystreamUsed once. The check still happens only when a byte is needed, so leftover keystream carries over between calls exactly as it does today.

Within a run, a small helper, XorBytes, handles 8 bytes at a time and finishes the remainder singly. It loads and stores the words with memcpy, because callers may pass a pointer with any alignment, and the keystream position can also be odd after a short call. Casting the pointers to uint64_t would be undefined behaviour in those cases. Byte order does not matter here, since both operands are loaded and stored the same way.

RefillKeystream has a smaller cost of its own. It declares a 4096-byte array on the stack, clears each 16-byte block with memset and then writes the counter into bytes 0 to 7. Bytes 8 to 15 are zero in every block of every refill, so clearing them again is wasted work. If the counter blocks live in State and are zeroed once, a refill only has to overwrite the first 8 bytes of each block. State grows by 4096 bytes, and the stack frame shrinks by the same amount.

I considered letting libcrypto do all of this with its own counter mode. That does not fit, because the EVP counter mode increments the counter block as a big-endian number, whereas this format needs a little-endian counter that starts at 1. Calling that mode once per block to work around the difference would be slower than the present code. ECB over prepared counter blocks remains the right primitive, and one call still covers 256 of them.

The third cost is in Encrypt and Decrypt. Each makes one complete pass over the buffer for Authenticate and another for XorKeystream. When the buffer is larger than the processor's cache, the first bytes have probably been evicted by the time the second pass reaches them, so the data is fetched from memory twice. Working through the buffer in pieces lets the second operation find its piece still in cache.

I choose 16384 bytes for a piece, which is four keystream buffers. That should fit in the first-level data cache of common processors, together with the keystream, and it is long enough that the additional EVP_MAC_update calls cost little. A piece of 4096 bytes would also work, but it would make four times as many calls for no clear gain. The stepping is identical in both directions, so it goes into one template, ForEachPiece, and each direction supplies only its own two operations.

The order inside a piece matters. Decrypt must authenticate a piece before XORing it, because the HMAC covers the encrypted bytes and the decryption happens in place. Encrypt must do the reverse. Splitting does not disturb this, since no piece overlaps another and each one is completed before the next begins. HMAC is a streaming computation, so several consecutive updates give the same code as one update over the same bytes.

As an example, take a fresh cipher that receives 10 bytes and then 4100 bytes. Today the first call refills with counters 1 to 256 and goes round the loop 10 times, which leaves keystreamUsed at 10. The second call goes round 4100 times, refills with counters 257 to 512 after 4086 bytes, and ends with keystreamUsed at 14. Every one of those 4110 bytes pays for its own comparison and increment.

With the new code the first call is one run of 10 bytes, made of one word and two single bytes. The second call is a run of 4086 bytes, made of 510 words and six single bytes, then the same refill, then a run of 14 bytes, made of one word and six single bytes. The position again ends at 14, and each data byte meets the same keystream byte as before. For the piece size, a 100000-byte Encrypt call becomes six pieces of 16384 bytes and a last one of 1696 bytes, where today it is two passes over all 100000 bytes.

An empty buffer deserves a thought. Today Decrypt and Encrypt pass a zero length on to Authenticate, whereas ForEachPiece makes no call at all. Adding zero bytes to an HMAC does not change it, so the authentication code is the same. A run can never be empty either, because a fully used buffer is refilled before the run length is computed, so the loop always makes progress.

Nothing changes for callers. The decoding side still initialises with the stored salt and verifier and then uses CheckAuthCode, and the encoding side still initialises with kStrength256 and appends AuthCode. RefillKeystream and XorKeystream keep their signatures, so the class declaration does not need to change. The only new include is the standard algorithm header, for std::min.

A test should decrypt the same ciphertext in one call and in many uneven calls, and expect equal plaintext and an accepted authentication code each time. Useful lengths lie around the boundaries: 0, 1, 7, 8, 9, 4095, 4096, 4097, 16384 and 16385 bytes, together with a buffer that starts at an odd address. A round trip alone is not enough, because a mistake in the counter layout would cancel out between the two directions. At least one entry longer than 4096 bytes with independently known ciphertext should therefore pin the bytes across a refill.

@@ -1,6 +1,7 @@
 // WinZip AES encryption and decryption on top of libcrypto.
 #include "WinZipAes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -18,6 +19,44 @@
 constexpr size_t kKeystreamBlocks = 256;
 // Largest salt, for strength 3; it sizes the encryptor's salt-plus-verifier buffer.
 constexpr size_t kMaxSaltLength = 16;
+// Encrypt and Decrypt finish one piece of this size (16384 bytes) before they start the next, so the
+// second operation on a piece finds its bytes still in the processor's cache.
+constexpr size_t kPieceLength = 4 * kBlock * kKeystreamBlocks;
+
+// Writes a block number little-endian into bytes 0 to 7 of a counter block and leaves bytes 8 to 15
+// alone. Example: 258 gives the bytes 02 01 followed by zeros.
+void StoreCounter(uint8_t* block, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i, value >>= 8)
+        block[i] = static_cast<uint8_t>(value);
+}
+
+// XORs `length` bytes of `key` into `data`: 8 bytes at a time, then the remainder singly. The words
+// go through memcpy because neither pointer has to be aligned.
+void XorBytes(uint8_t* data, const uint8_t* key, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t dataWord;
+        uint64_t keyWord;
+        std::memcpy(&dataWord, data + i, sizeof dataWord);
+        std::memcpy(&keyWord, key + i, sizeof keyWord);
+        dataWord ^= keyWord;
+        std::memcpy(data + i, &dataWord, sizeof dataWord);
+    }
+    for (; i < length; ++i)
+        data[i] ^= key[i];
+}
+
+// Calls step(piece, pieceLength) for the consecutive pieces of `data`. Each piece has kPieceLength
+// bytes, except that the last may be shorter; an empty buffer gives no call.
+template <typename Step>
+void ForEachPiece(uint8_t* data, size_t length, Step step) {
+    while (length > 0) {
+        const size_t pieceLength = std::min(length, kPieceLength);
+        step(data, pieceLength);
+        data += pieceLength;
+        length -= pieceLength;
+    }
+}
 
 } // namespace
 
@@ -26,6 +65,9 @@
     EVP_MAC* macAlgorithm = nullptr;
     EVP_MAC_CTX* mac = nullptr;
     uint64_t counter = 0; // last block number used; the first block is number 1
+    // The input of the ECB call. It is zeroed once here; a refill rewrites only bytes 0 to 7 of each
+    // block, so bytes 8 to 15 stay zero.
+    uint8_t counters[kBlock * kKeystreamBlocks] = {};
     uint8_t keystream[kBlock * kKeystreamBlocks];
     // Starts as fully used, so the first XorKeystream call refills before reading.
     size_t keystreamUsed = sizeof keystream;
@@ -103,29 +145,28 @@
 }
 
 void WinZipAesCipher::RefillKeystream() {
-    uint8_t counters[sizeof state_->keystream];
-    for (size_t block = 0; block < kKeystreamBlocks; ++block) {
-        // The first refill uses counters 1 to 256, the next 257 to 512.
-        uint64_t value = ++state_->counter;
-        uint8_t* c = counters + block * kBlock;
-        std::memset(c, 0, kBlock);
-        // The counter goes little-endian into bytes 0 to 7, and bytes 8 to 15 stay zero. Example:
-        // counter 258 gives the bytes 02 01 followed by zeros.
-        for (size_t i = 0; i < 8; ++i, value >>= 8)
-            c[i] = static_cast<uint8_t>(value);
-    }
+    State& state = *state_;
+    // The first refill uses counters 1 to 256, the next 257 to 512.
+    for (size_t block = 0; block < kKeystreamBlocks; ++block)
+        StoreCounter(state.counters + block * kBlock, ++state.counter);
     int produced = 0;
-    EVP_EncryptUpdate(state_->cipher, state_->keystream, &produced, counters, sizeof counters);
-    state_->keystreamUsed = 0;
+    EVP_EncryptUpdate(state.cipher, state.keystream, &produced, state.counters, sizeof state.counters);
+    state.keystreamUsed = 0;
 }
 
 void WinZipAesCipher::XorKeystream(uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    State& state = *state_;
+    while (length > 0) {
         // Refills only when a byte is needed, so an unused remainder of the buffer carries over
         // between calls.
-        if (state_->keystreamUsed == sizeof state_->keystream)
+        if (state.keystreamUsed == sizeof state.keystream)
             RefillKeystream();
-        data[i] ^= state_->keystream[state_->keystreamUsed++];
+        // One run goes up to the end of the data or of the keystream buffer, whichever comes first.
+        const size_t run = std::min(length, sizeof state.keystream - state.keystreamUsed);
+        XorBytes(data, state.keystream + state.keystreamUsed, run);
+        state.keystreamUsed += run;
+        data += run;
+        length -= run;
     }
 }
 
@@ -156,9 +197,12 @@
 void WinZipAesDecryptor::Decrypt(uint8_t* data, size_t length) {
     if (!Ready())
         return;
-    // The HMAC covers the encrypted bytes, so it must see them before they are decrypted in place.
-    Authenticate(data, length);
-    XorKeystream(data, length);
+    ForEachPiece(data, length, [this](uint8_t* piece, size_t pieceLength) {
+        // The HMAC covers the encrypted bytes, so it must see each piece before that piece is
+        // decrypted in place.
+        Authenticate(piece, pieceLength);
+        XorKeystream(piece, pieceLength);
+    });
 }
 
 bool WinZipAesDecryptor::CheckAuthCode(const uint8_t* storedCode) {
@@ -181,9 +225,12 @@
 void WinZipAesEncryptor::Encrypt(uint8_t* data, size_t length) {
     if (!Ready())
         return;
-    XorKeystream(data, length);
-    // Authenticates after encrypting, so the HMAC covers the ciphertext as the decryptor expects.
-    Authenticate(data, length);
+    ForEachPiece(data, length, [this](uint8_t* piece, size_t pieceLength) {
+        XorKeystream(piece, pieceLength);
+        // Authenticates each piece after encrypting it, so the HMAC covers the ciphertext as the
+        // decryptor expects.
+        Authenticate(piece, pieceLength);
+    });
 }
 
 std::string WinZipAesEncryptor::AuthCode() {
